Operations waiting in the history can become impossible to commit. When one is recorded, whichever operation comes next takes HEAD as its base, even if it was captured on another branch, so it no longer matches that branch once it is checked out again. A HEAD that cannot be read is also stored as if the branch had no commits yet. Each waiting operation should keep a base that belongs to its own branch. An unreadable HEAD should fail with its reason, kept as the history warning, and no new operation should be captured on it. One stuck operation blocks everything behind it.

An Operation carries the branch it was captured on and the head it is to be committed on, and record_operation checks both against the repository before it commits. The stored head therefore has to stay right for as long as the operation waits. If it is ever wrong, the check fails on every retry, and because record_pending always takes the front of state.pending, everything behind that operation waits too.

I see two places where a wrong head gets stored. The first is in the loop of record_pending. After an operation is recorded and erased, the code reads HEAD and assigns it to state.pending.front().head without looking at that operation's branch. This is right while all pending operations belong to one branch, but nothing in the loop guarantees that.

A mixed queue is easy to reach. An operation captured on main fails for some reason and stays pending. The user checks out feature and takes another snapshot, which is captured and queued behind the first one. Back on main a third one is captured, and now the queue alternates between branches.

Take A on main with head 1111, B on feature with head 2222 and C on main with head 1111, and let A be committed as 3333. Under the present lines B gets head 3333, which is a commit of main, while C keeps 1111. B is refused now because main is checked out, and that much is fair. But when the user checks out feature, whose HEAD is 2222, B still says 3333 and cannot match. Its original head has been overwritten in the saved state, so no retry can bring it back.

With the rule I want, recording A moves on the head of the next operation that was captured on the same branch. That is C, which becomes 3333, while B keeps 2222. Once feature is checked out, B matches and is recorded, say as 4444. No later operation belongs to feature, so C stays at 3333, and it matches when main is checked out again.

The obvious smaller fix is to update the front operation only when its branch equals the recorded one. That rescues B but not C: C would keep 1111 although main has moved to 3333, and by the time C reaches the front, the operation recorded just before it is on feature. So the search has to cover the whole rest of the queue, not only its first element. Only the first match needs the new head, since recording that one moves on the following one in turn.

I also consider letting the operations of the current branch overtake those of another. That would change the capture order in which operations are committed, and the documented rule that a failed operation stays first in pending. Keeping the stored heads right solves the problem without touching either. The run still stops at B while main is checked out, as it does today.

The second wrong head comes from head_commit, which answers null both for a branch without commits and for a HEAD that cannot be resolved. Both the loop and the capture in record_history_operation turn null into an empty head, which means an unborn branch. Suppose HEAD should name 1111 but its branch file is unreadable at that moment. The operation is then captured with no head, and once the file is readable again, an empty head is compared with 1111 and the operation is stuck. repo_access.hpp already declares check_head_unborn for exactly this distinction: it passes on a real unborn branch and otherwise fails naming why. So I want one helper, current_head, that reads the commit and asks check_head_unborn only when there is none. The usual case, a HEAD that resolves, costs nothing extra.

At capture, an unreadable HEAD then refuses the operation before it enters pending. This follows the reasoning already written there for a detached HEAD, which is refused because the change could never be committed later. One difference is that I store the reason as the warning. Today such an operation is captured first, and the recording that follows probably fails and leaves its error as the warning, so a user should not lose that message. The returned error carries the same text, and the operations already pending are saved as they were.

In the loop, the timing of the failure matters. The operation has been published by then, and if I saved it as completed without moving on the next head, the next one would be left with a stale base. So I read the head before the front operation is erased. On failure the recorded operation stays first in pending, the warning is saved, and a retry can settle it, since record_operation does nothing more for an operation that an earlier attempt had published. The next head is then read again. This is the same store-and-return that the ordinary failure of record_operation does, so both go through one function, fail_with_warning, with the same preference for a save error over the original one.

The place check keeps its role. Whenever more operations wait, step.repository() and check_repository_place_after_writes still run before HEAD is read, so a swapped git folder cannot supply the head. I leave their failures returning directly, without trying to store a warning: if the project folder itself has moved, the save would fail too, and its text would replace the more precise message that the step had already written. Because the check now comes before the erase, such a failure also leaves the caller's state with the recorded operation still first, which agrees with the file on disk.

For a queue on a single branch nothing changes: the next operation on the same branch is simply the next one. An unborn branch still gives an empty head, because check_head_unborn passes there. A stop is handled before any of this and still drops only the operation this call captured. A state file whose heads were already overwritten is not repaired, since the right value is no longer in it.

Tests should pin down the A, B, C queue: after A is recorded on main, B still holds its own head and C holds the new one, and both can be committed once their branches are checked out. A second case should make the branch file unreadable before a capture and expect an error naming it, the same text as the warning, and no new entry in pending. A third should do so between two recordings, through the recording hook at LockReleased, and expect both operations to be recorded by a retry once HEAD is readable. I still have to check that record_operation compares the branch before the head, so that B, while main is checked out, is refused with the message about the branch.

@@ -7,15 +7,47 @@
 #include "core/history/repository_place.hpp"
 
 #include <algorithm>
+#include <expected>
 
 namespace quillora {
 
 namespace {
 
+// The commit HEAD names now, as an operation stores it: none only on a branch without commits.
+// A HEAD that cannot be read fails, naming why: an operation stored without a head because of it
+// would match no HEAD once it can be read again.
+Result<std::optional<std::string>> current_head(git_repository* repo) {
+    if (auto head = head_commit(repo))
+        return std::optional<std::string>(oid_hex(*git_commit_id(head.get())));
+    TRY(check_head_unborn(repo));
+    return std::optional<std::string>{};
+}
+
+// The first operation behind the front of `pending` that was captured on the same branch as the
+// front one, or null. Operations of other branches may stand between the two.
+Operation* next_on_same_branch(HistoryState& state) {
+    const std::string& branch = state.pending.front().branch;
+    auto next = std::find_if(state.pending.begin() + 1, state.pending.end(),
+                             [&](const Operation& pending) { return pending.branch == branch; });
+    return next == state.pending.end() ? nullptr : &*next;
+}
+
+// Stores `error` as the warning, with the pending operations as `state` holds them, and gives it
+// back as the failure (or the failure of the save).
+std::unexpected<std::string> fail_with_warning(const std::filesystem::path& project,
+                                               HistoryState& state, std::string error) {
+    state.warning = error;
+    if (auto saved = save_history_state(project, state); !saved)
+        return failure(saved.error());
+    return failure(std::move(error));
+}
+
 // record_history_changes for a step that has just captured the operation `captured` (null: none,
 // as in a retry). A stop drops that operation alone: nothing of it was recorded, and its files are
 // still where the step read them. Every other pending operation stays as it was, for the next
 // step or a retry, and the stop is never stored as the warning.
+// Each operation recorded moves on the head of the next one captured on its branch, wherever that
+// one stands in `pending`; an operation of another branch keeps the head it has.
 Result<std::optional<SnapshotInfo>> record_pending(const HistoryGuard& held, HistoryStep& step,
                                                    HistoryState& state, ObservedFiles* observed,
                                                    HistoryStop stop, const std::string* captured) {
@@ -35,11 +67,21 @@
             }
             return failure(outcome.error());
         }
-        if (!outcome) {
-            state.warning = outcome.error();
-            if (auto saved = save_history_state(project, state); !saved)
-                return failure(saved.error());
-            return failure(outcome.error());
+        if (!outcome)
+            return fail_with_warning(project, state, outcome.error());
+        if (state.pending.size() > 1) {
+            // The next operation of this branch builds on the head of the repository the step
+            // began with, never on one that a swap of `.git` put at its path since. The step has
+            // published an operation already, and says so. Until that head is known the recorded
+            // operation stays first in `pending`: a retry settles it and reads the head again.
+            auto* repo = TRY(step.repository());
+            TRY(check_repository_place_after_writes(step.place(), repo));
+            if (Operation* next = next_on_same_branch(state)) {
+                auto head = current_head(repo);
+                if (!head)
+                    return fail_with_warning(project, state, head.error());
+                next->head = std::move(*head);
+            }
         }
         std::string id = operation.id;
         state.pending.erase(state.pending.begin());
@@ -47,17 +89,6 @@
         if (state.completed.size() > k_completed_limit)
             state.completed.erase(state.completed.begin(),
                                   state.completed.end() - k_completed_limit);
-        if (!state.pending.empty()) {
-            // The next operation builds on the head of the repository the step began with, never
-            // on one that a swap of `.git` put at its path since. The step has published an
-            // operation already, and says so.
-            auto* repo = TRY(step.repository());
-            TRY(check_repository_place_after_writes(step.place(), repo));
-            auto head = head_commit(repo);
-            state.pending.front().head =
-                head ? std::optional<std::string>(oid_hex(*git_commit_id(head.get())))
-                     : std::nullopt;
-        }
         state.warning = left.empty() ? std::nullopt : std::optional<std::string>(left);
         TRY(save_history_state(project, state));
         if (*outcome)
@@ -106,12 +137,15 @@
         // A change captured on a detached HEAD could never be committed once a branch is
         // checked out again; it is refused before it is captured.
         std::string branch = TRY(check_history_branch(repo));
-        auto head = head_commit(repo);
+        // Neither could one captured as if the branch had no commits, when HEAD only could not be
+        // read: it is refused too, and the reason kept as the warning.
+        auto head = current_head(repo);
+        if (!head)
+            return fail_with_warning(project, state, head.error());
         Operation operation;
         operation.id = operation_id;
         operation.branch = std::move(branch);
-        if (head)
-            operation.head = oid_hex(*git_commit_id(head.get()));
+        operation.head = std::move(*head);
         operation.message = std::move(message);
         operation.patch = std::move(patch);
         operation.blobs = std::move(blobs);
